The tests do not pin down what happens when a notification is taken back at an awkward moment. That covers one already due but not yet delivered by the loop, a pending cancellation that also names shown or unknown ids, and the withdrawal of one still waiting. Please cover these cases for the schedule and the scripted notifications, because a mistake there would show users reminders they had dropped.

A notification that is already due is not delivered inside `add`; it waits until the loop runs. The check that `now` and `past` both arrive covers the simple form of this. It leaves a short window, though: between `add` and the next loop run, the caller may change its mind. If the schedule treated a due notification as already handed over, `remove` would answer wrongly, or a replaced notification would still arrive. A check that only lets due notifications arrive cannot catch either mistake.

The scripted notifications have a similar gap. The contract of `cancelPending` is that it drops waiting notifications, leaves shown ones alone and ignores unknown ids, while `withdraw` drops a waiting notification or takes a shown one away. The two calls are easy to confuse, and other tests rely on this stand-in behaving like the real service. So I want one case where the same list holds a waiting, a shown and an unknown id, followed by a withdrawal of a notification whose time has not come.

For the schedule, I add `dropped` and `put off`, both an hour in the past. Removing `dropped` must give true, because it is still waiting, and adding `put off` again at 5 minutes must replace the due one. After `runUntilIdle`, `came` must be empty and `ids()` must hold just `put off`. Advancing 5 minutes then delivers `put off` once. With the simple sequence of `now` and `past`, a schedule that ignored removal of due entries would still pass; with the new sequence, it would deliver `dropped` and fail. Asserting the ids before the final advance matters too, since an empty `came` alone could also mean that the replacement was lost.

For the scripted side, I show `shown` and post `a`, `b` and `c` for 5 minutes later. Calling `cancelPending` with `a`, `shown` and `unknown` must leave `b` and `c` pending and `shown:Title` on show. The withdrawn list must stay empty at that point, because it records ids handed to `withdraw`, not cancellations. Withdrawing `b` then leaves `c` pending and records `b`. After 5 minutes the shown list is `shown:Title` and `c:Title`, which proves that neither `a` nor `b` comes back when its time arrives.

I keep these as two separate tests rather than stretching the existing ones, so that a failure names the behaviour that broke. I also leave out a check on the number of timers after a removal: the schedule's contract does not say when an unneeded timer is cancelled, and a test should not fix that by accident. Nor do I check how a future notification treats a shown one with the same id, since the wording leaves open when the replacement happens. Everything I assert follows from the documented behaviour of `add`, `remove`, `cancelPending` and `withdraw`, so no production code has to change.

@@ -103,6 +103,19 @@
     EXPECT_TRUE(came.empty());
     loop.runUntilIdle();
     EXPECT_EQ(delivered(), (Strings{"now", "past"}));
+}
+
+TEST_F(NotificationScheduleTest, OneAlreadyDueCanBeTakenBackUntilTheLoopRuns) {
+    schedule.add(at("dropped", -1h));
+    schedule.add(at("put off", -1h));
+    // Due is not yet delivered: both still wait for the loop, so both can be changed.
+    EXPECT_TRUE(schedule.remove("dropped"));
+    schedule.add(at("put off", 5min));
+    loop.runUntilIdle();
+    EXPECT_TRUE(came.empty());
+    EXPECT_EQ(schedule.ids(), Strings{"put off"});
+    loop.advance(5min);
+    EXPECT_EQ(delivered(), Strings{"put off"});
 }
 
 // The loop's timers stop while the machine sleeps and the wall clock can be set: the time on
@@ -194,6 +207,27 @@
     EXPECT_TRUE(notifications.pending().empty());
 }
 
+TEST_F(ScriptedNotificationsTest, CancellingSparesWhatIsShownAndWithdrawingDropsWhatWaits) {
+    notifications.post(note("shown"));
+    for (const char* id : {"a", "b", "c"}) {
+        auto later = note(id);
+        later.deliverAt = clock.wallNow() + 5min;
+        notifications.post(later);
+    }
+    // Of these only "a" is waiting. The shown one stays and the unknown one is ignored.
+    notifications.cancelPending({"a", "shown", "unknown"});
+    EXPECT_EQ(notifications.pending(), (Strings{"b", "c"}));
+    EXPECT_EQ(shownIds(), Strings{"shown:Title"});
+    EXPECT_TRUE(notifications.withdrawn().empty());
+
+    notifications.withdraw("b");
+    EXPECT_EQ(notifications.pending(), Strings{"c"});
+    EXPECT_EQ(notifications.withdrawn(), Strings{"b"});
+    // Neither "a" nor "b" comes back when its time is reached.
+    loop.advance(5min);
+    EXPECT_EQ(shownIds(), (Strings{"shown:Title", "c:Title"}));
+}
+
 TEST_F(ScriptedNotificationsTest, RefusesWhatTheRealOneRefuses) {
     // An empty id is the caller's mistake and throws invalid_argument, whereas an unavailable
     // service throws NotificationError. Neither attempt is recorded as posted or shown.
